Two Spawner tests pass on skies that break the rules they are named for. The treasure bird test spawns only at the moment of the first bird and again after the whole spacing, so a far shorter spacing would go unnoticed. The per-map test judges the variety of kinds by their number alone, so a kind outside 0 to 19 can hide a missing one, and the results are never compared with what `AnimalSpawner::spawnsKind` promises. Both tests should fail when these rules are broken, on any of the three tested maps, while the present spawner still passes.

The treasure bird test claims that the bird comes at most once per five minutes, but it samples only two moments. The first 1500 births happen while the engine clock stands still, so they all share one time. Then the clock jumps by `kTreasureSpacingMillis + 1` and another 1500 births follow. No birth ever happens between those two moments, so the test says nothing about the time in between.

A concrete case shows the hole. The constant is 299999, so the jump is 300000 milliseconds. Suppose the spawner really waited only 1000 milliseconds. The first window would still find one treasure bird, because no time passes inside it, and the second would find one too, because 300000 is well past 1000. Both present expectations hold, although the bird could come hundreds of times in five minutes.

A second fault would also slip through. If a refused draw restarted the spacing, the present test could not tell, because every refusal happens at the same time as the bird that caused it. Writing that time again changes nothing. Only a refusal at a later moment, followed by a window just past the original spacing, can expose this.

I therefore want windows at chosen times after the first bird: halfway through the spacing, one millisecond short of it, and one millisecond past it. The first two must find no treasure bird and the third must find one. With the imagined spacing of 1000 milliseconds, the window at 149999 finds one bird where none is expected, so the test fails. With restarting refusals, the window at 300000 finds none where one is expected, and it fails there.

The second treasure bird should start a spacing of its own. It comes at `kSpacing + 1`, so a window at `2 * kSpacing` lies one millisecond short of the next limit, and one at `2 * kSpacing + 2` lies one millisecond past it. I leave out the exact boundary, because the header only promises at most one bird per spacing and does not say which way an elapsed time of exactly that length falls.

A window that expects zero birds raises its own problem: it would also pass if the random stream simply never asked for the treasure bird. At present the generator is seeded with 7 once, and each window takes whatever draws come next. I prefer to seed with 7 at the start of every window. The first window must produce a bird, so those draws demonstrably ask for one, and a later zero then means a refusal.

That argument needs the replay to match up to the first treasure draw. The spawner also keeps a path index that moves on from birth to birth, but it probably picks paths without changing how many random numbers are used, and the kind is probably drawn before the time is consulted. If either assumption were wrong, 1500 births would still very likely include such a draw, so the expectations do not hang on an exact replay.

I write the times as offsets from the first bird rather than as successive advances. A table of offsets can be compared directly with the spacing, whereas a chain of advances has to be summed by the reader. The loop keeps the current offset and advances the manual clock by the difference. The offsets are of type `std::int64_t`, like the constant, so I include `<cstdint>` for it.

The per-map test has a different weakness. It rejects the kinds in `never`, then asks only that the set of seen kinds holds at least `20u - c.never.size() - 1` entries. That number ignores which kinds they are. On map 0 seven kinds are barred, so the limit is 12. A sky with 11 of the 13 allowed kinds plus a stray kind 20 has 12 entries and passes, although two allowed kinds are missing and one kind does not exist.

Looking at the kinds themselves closes this. Each kind seen must lie in 0 to 19, and the allowed kinds that never appear are collected, with at most one tolerated. In the example, kind 20 fails the range check and the list of missing kinds has two entries, so that check fails as well. The list goes into the failure message, which is more useful than learning that there were too few kinds.

This is not looser than the present count. If at most one of the 13 allowed kinds on map 0 is missing, at least 12 were seen, so the set has at least 12 entries, exactly what the old limit demanded. The same holds for the other maps with their own lists. The tolerance of one stays, because a random sample may still lack a rare kind.

`AnimalSpawner::spawnsKind` states whether free mode ever makes a kind on a map, and the 3000 births per map are the natural evidence to hold against it. I expect false for each barred kind and true for each kind that was seen. I do not assert anything about an allowed kind that is absent from the sample, since the birds give no evidence about it there. Its absence still counts toward the tolerated one.

`Sky::birds` adds up every bird, but the test makes no use of the sum. Counting treasure birds in its place makes the tally useful: `spawnMany` creates a fresh field for each map and steps no frame, so all 3000 births fall at one moment and may contain at most one treasure bird. This carries the spacing rule to maps 1 and 2 at little cost. I ask for at most one rather than exactly one, because the treasure bird could be the single kind that the sample is allowed to lack.

Only the test changes, so nothing that the game does is affected. What needs confirming is that the whole field test program still passes, and that shortening the spacing, or letting a refusal restart it, turns the treasure bird test red. The extra windows add several thousand births, which is about the scale that the per-map test already handles.

@@ -4,8 +4,10 @@
 #include "support/ChildrenOf.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,10 @@
 
 // The kinds and ways of every bird `births` free-mode spawns make on a bare field of `map`.
 struct Sky {
-    // Sets drop repeats, while birds counts every member of every flock.
+    // Sets drop repeats, while treasures counts every single treasure bird.
     std::set<int> kinds;
     std::set<std::pair<int, int>> kindAndWay;
-    int birds = 0;
+    int treasures = 0;
 };
 
 // The birds a spawn put on the field, first member first.
@@ -38,7 +40,7 @@
         for (AnimalItem* bird : birdsOn(*field)) {
             sky.kinds.insert(bird->getKind());
             sky.kindAndWay.insert({bird->getKind(), bird->getMoveWay()});
-            ++sky.birds;
+            sky.treasures += bird->getKind() == kTreasureKind ? 1 : 0;
             field->removeChild(bird, true);
         }
         // No engine frame runs in this loop, so the pool is emptied by hand every 64 births to
@@ -67,10 +69,28 @@
         const Sky sky = spawnMany(c.map, 3000);
         for (int kind : c.never) {
             EXPECT_EQ(sky.kinds.count(kind), 0u) << "map " << c.map << " sent kind " << kind;
-        }
-        // There are 20 kinds, 0 to 19, and one allowed kind may be missing from the sample. Map 0
-        // bars seven, so at least 12 of the other 13 must appear.
-        EXPECT_GE(sky.kinds.size(), 20u - c.never.size() - 1) << "map " << c.map << " sends too few kinds";
+            EXPECT_FALSE(AnimalSpawner::spawnsKind(c.map, kind))
+                << "spawnsKind promises kind " << kind << " on map " << c.map;
+        }
+        // There are 20 kinds, 0 to 19. A kind outside them is on no list of barred kinds, so the
+        // kinds seen are checked one by one, also against what the spawner says of itself.
+        for (int kind : sky.kinds) {
+            EXPECT_TRUE(kind >= 0 && kind < 20) << "map " << c.map << " sent unknown kind " << kind;
+            EXPECT_TRUE(AnimalSpawner::spawnsKind(c.map, kind))
+                << "map " << c.map << " sent kind " << kind << ", which spawnsKind denies";
+        }
+        // One allowed kind may be missing from the sample. Map 0 bars seven, so at least 12 of the
+        // other 13 must appear.
+        std::vector<int> missing;
+        for (int kind = 0; kind < 20; ++kind) {
+            if (c.never.count(kind) == 0 && sky.kinds.count(kind) == 0) {
+                missing.push_back(kind);
+            }
+        }
+        EXPECT_LE(missing.size(), 1u)
+            << "map " << c.map << " never sent kinds " << ::testing::PrintToString(missing);
+        // The clock stands still during the births, so they all fall inside one treasure spacing.
+        EXPECT_LE(sky.treasures, 1) << "map " << c.map << " sent treasure birds too close together";
         // These four kinds may appear on a map, but never paired with WAY_WANDER.
         for (int kind : {9, 10, 11, 19}) {
             EXPECT_EQ(sky.kindAndWay.count({kind, WAY_WANDER}), 0u) << "kind " << kind << " wandered";
@@ -80,13 +100,14 @@
 
 TEST(Spawner, TreasureBirdComesAtMostOncePerFiveMinutes) {
     FieldHarness h;
-    FieldRandom::seed(7);
-    int treasures = 0;
     // Count directly: a second draw inside five minutes gives the smallest kind instead.
     plume::RefPtr<GameMainLayer> field = GameMainLayer::create();
     // Births are called directly and no frame is stepped, so the engine clock stands still while
-    // counting. All 1500 births therefore fall at one moment, well inside the spacing.
+    // counting, and all births of one count fall at one moment.
     auto countTreasures = [&](int births) {
+        // Every count starts from the same seed. The first count shows that these draws ask for
+        // the treasure bird, so a later count of zero means that the spawner refused it.
+        FieldRandom::seed(7);
         int found = 0;
         for (int i = 0; i < births; ++i) {
             field->birthAnimal();
@@ -97,12 +118,30 @@
         }
         return found;
     };
-    treasures = countTreasures(1500);
-    EXPECT_EQ(treasures, 1) << "the first draw of a game spawns it, the rest within five minutes do not";
-    // One millisecond more than the spacing puts the next draw clearly past the limit. The same
-    // field is used again, so the time of the first treasure bird still counts.
-    h.engine().clock().advanceMillis(AnimalSpawner::kTreasureSpacingMillis + 1);
-    EXPECT_EQ(countTreasures(1500), 1) << "five minutes later it may come again";
+    EXPECT_EQ(countTreasures(1500), 1) << "the first draw of a game spawns it, the rest at that moment do not";
+
+    constexpr std::int64_t kSpacing = AnimalSpawner::kTreasureSpacingMillis;
+    struct Window {
+        std::int64_t at; // milliseconds after the first treasure bird
+        int treasures;
+        const char* why;
+    };
+    // The same field is used throughout, so the time of the latest treasure bird counts. The second
+    // bird comes at kSpacing + 1, which puts its own limit at 2 * kSpacing + 1. The limits
+    // themselves are left out: one millisecond to either side is clearly short of or past them.
+    const Window windows[] = {
+        {kSpacing / 2, 0, "halfway through the spacing it stays away"},
+        {kSpacing - 1, 0, "just short of the spacing it still stays away"},
+        {kSpacing + 1, 1, "five minutes later it may come again, whatever was refused meanwhile"},
+        {2 * kSpacing, 0, "the second bird starts a spacing of its own"},
+        {2 * kSpacing + 2, 1, "past the second spacing it may come a third time"},
+    };
+    std::int64_t now = 0;
+    for (const Window& window : windows) {
+        h.engine().clock().advanceMillis(window.at - now);
+        now = window.at;
+        EXPECT_EQ(countTreasures(1500), window.treasures) << window.why << " (at " << window.at << " ms)";
+    }
 }
 
 TEST(Spawner, FlockOnALineFliesSideBySideOffsetByWholePictures) {
